When one of the two JACK tone-routing tests or the test of the vanishing JACK server fails, the output says too little to act on. A wait that runs out reports only that its condition stayed false, and a tone check names one channel, in one test as a bare number. A dead device, a slow machine and a tone on the wrong channel cannot be told apart without another run. Failures of these waits and tone checks should state what the device did and, in the routing tests, what the capture received on each channel. Passing runs should print nothing new, and no check may change.

The waits in these tests all have the form `ASSERT_TRUE(waitFor(...))` with nothing streamed after them. When the bound passes, googletest prints the text of the condition and the fact that it was false. The condition usually reads a figure, such as `st.callbacks > 10` or `probe.frames() >= n`, but the figure itself never reaches the output. That is the gap: the test holds the value that explains the failure and does not report it.

The difference matters because several causes end in the same message. In the vanishing-server test, a wait for more than 10 callbacks can fail because the device never called back, because it called back a few times and stopped, or because it already reports itself lost. After `server.stop()`, the wait for `st.lost` can fail because the flag was never set or because `getDeviceStats` itself fails. Each of these points to a different part of the sound layer.

The tone checks have a related weakness. In the pair test a failure names the channel and shows the one amplitude that missed its limit. In the single-channel test the streamed text is only `ch`, so the message ends in a bare number. Neither shows the other channels, and they are the evidence that is needed: a 440 Hz tone missing from its pair may be on the other pair, which is a routing fault, or nowhere, which is a source or mixer fault.

I put the wording into three small helpers beside the test fixture. `deviceText` reads fresh stats and gives callbacks, period, total frames, render waits and whether the device is lost. If the stats cannot be read, it gives the sound layer's own error text instead. `captureText` gives the frames taken, the rate, the gaps and the late callbacks of a `JackProbe`. `tonesText` adds one line for each of the four channels, with both test tones, measured by the same `steadyAmplitude` that the checks use, so the table cannot disagree with the checks about method.

I considered making `waitFor` print something itself when it runs out. It only receives a `std::function<bool()>` and a time bound, so it does not know which device or capture the condition is about, and it would need an extra parameter at every call. Streaming onto the assertion keeps the text with the failure it explains. It is also lazy: googletest evaluates the streamed operands only when the assertion fails, so a passing wait makes no additional stats call.

For the tones I do not stream the table onto each check. One misrouted pair can fail several checks, and the same table would then appear each time. Instead, each routing test prints it once after its loop, if `HasFailure()` is true, together with the device's figures. `HasFailure()` also counts an earlier non-fatal failure in the same test, so the table can appear when the tones themselves are right. That is acceptable, because it then rules the tones out. In the single-channel test the two checks now name the frequency and the channel instead of only the number.

As an example, suppose the two pairs are swapped. Today the check on channel 0 says that `a440` is near 0 where 0.5 is expected, followed by "channel 0", and the reader has to piece the rest together from the other failures. With the table, channels 0 and 1 show 440 Hz at about 0 and 1000 Hz at about 0.5, and channels 2 and 3 show the reverse, so the swap is plain. If the 440 Hz source is silent instead, the 440 Hz column is about 0 on every channel.

As a second example, suppose the JACK device stops after 4 callbacks of 256 frames, before the server is stopped. The wait for more than 10 callbacks runs out, and today the message is only the condition and `false`. With the new text it also says that the device made 4 callbacks of 256 frames, 1024 frames in all, and is not lost. For the ALSA wait after the server's death I also stream `before.frames`, because that condition asks for an increase of more than 44100 frames and the current total alone does not show how far it got.

One detail of the probe is worth knowing. While a requested restart has not yet been taken up by its process callback, `frames()` returns 0, but the gap and late counts still belong to the time before the restart. A message with 0 frames and some gaps therefore means that no cycle arrived after the restart. That reading is still useful, so I leave the figures as the probe gives them.

No condition, tolerance or bound changes, so these tests pass and fail exactly as they do now. The helpers only read, and they run after the outcome is decided. A test of the messages themselves would have to make a wait run out on purpose and would cost its whole bound, so I do not add one. The wording is best checked once by hand, by swapping the two expected pairs locally.

@@ -79,6 +79,39 @@
         if (getDeviceInfo({DeviceApi::Alsa, i}, info) && info.name == name) return i;
     }
     return -1;
+}
+
+// What a device did so far, for the message of a wait on it that ran out: one that never
+// called back is told from one that reports itself lost.
+std::string deviceText(const DeviceRef& dev)
+{
+    DeviceStats st;
+    if (!getDeviceStats(dev, st)) return std::string("the device gives no figures: ") + errorText(lastError());
+    return "the device made " + std::to_string(st.callbacks) + " callbacks of " + std::to_string(st.period) +
+           " frames, " + std::to_string(st.frames) + " frames in all, waited " + std::to_string(st.renderWaits) +
+           " times for the render and is " + (st.lost ? "lost" : "not lost");
+}
+
+// What a capture took: its gaps and late callbacks tell of a machine that lost periods.
+std::string captureText(const JackProbe& probe)
+{
+    return "the capture took " + std::to_string(probe.frames()) + " frames at " + std::to_string(probe.rate()) +
+           " Hz, with " + std::to_string(probe.gaps().size()) + " gaps and " + std::to_string(probe.lateCount()) +
+           " late callbacks";
+}
+
+// The same with both tones of the routing tests on each of the four channels: a tone on the
+// wrong channel is told from one that plays nowhere.
+std::string tonesText(const JackProbe& probe, size_t from, size_t n)
+{
+    std::string text = captureText(probe);
+    for (int ch = 0; ch < 4; ++ch) {
+        const auto& x = probe.channel(ch);
+        text += "\n  channel " + std::to_string(ch) + ": 440 Hz at " +
+                std::to_string(steadyAmplitude(x, from, n, 440, probe.rate())) + ", 1000 Hz at " +
+                std::to_string(steadyAmplitude(x, from, n, 1000, probe.rate()));
+    }
+    return text;
 }
 
 class Devices : public ::testing::Test {
@@ -341,7 +374,7 @@
     ASSERT_TRUE(probe.ok());
     ASSERT_EQ(probe.connectFrom("ostrelkorvanta"), 4);
     probe.restart();
-    ASSERT_TRUE(waitFor([&] { return probe.frames() >= n; }));
+    ASSERT_TRUE(waitFor([&] { return probe.frames() >= n; })) << captureText(probe) << "\n" << deviceText(dev);
 
     const size_t from = n / 4, len = n * 3 / 4;  // the connections settled by then
     for (int ch = 0; ch < 4; ++ch) {
@@ -355,6 +388,8 @@
             EXPECT_LT(a440, 0.001) << "channel " << ch;
         }
     }
+    // once for all the checks above, which each tell of one tone on one channel
+    if (HasFailure()) std::printf("%s\n%s\n", tonesText(probe, from, len).c_str(), deviceText(dev).c_str());
     ASSERT_TRUE(getDeviceStats(dev, st));
     EXPECT_FALSE(st.lost);
     EXPECT_GT(st.callbacks, 0u);
@@ -388,12 +423,15 @@
     JackProbe probe("probe", 4, n);
     ASSERT_EQ(probe.connectFrom("ostrelkorvanta"), 4);
     probe.restart();
-    ASSERT_TRUE(waitFor([&] { return probe.frames() >= n; }));
+    ASSERT_TRUE(waitFor([&] { return probe.frames() >= n; })) << captureText(probe) << "\n" << deviceText(dev);
     const double expect[4][2] = {{0, 0}, {0, 0.5}, {0, 0}, {0.5, 0}};
     for (int ch = 0; ch < 4; ++ch) {
-        EXPECT_NEAR(steadyAmplitude(probe.channel(ch), n / 4, n * 3 / 4, 440, 44100), expect[ch][0], 0.02) << ch;
-        EXPECT_NEAR(steadyAmplitude(probe.channel(ch), n / 4, n * 3 / 4, 1000, 44100), expect[ch][1], 0.02) << ch;
-    }
+        EXPECT_NEAR(steadyAmplitude(probe.channel(ch), n / 4, n * 3 / 4, 440, 44100), expect[ch][0], 0.02)
+            << "440 Hz on channel " << ch;
+        EXPECT_NEAR(steadyAmplitude(probe.channel(ch), n / 4, n * 3 / 4, 1000, 44100), expect[ch][1], 0.02)
+            << "1000 Hz on channel " << ch;
+    }
+    if (HasFailure()) std::printf("%s\n%s\n", tonesText(probe, n / 4, n * 3 / 4).c_str(), deviceText(dev).c_str());
 }
 
 // A callback that runs far past its period makes the next one begin late: that one is counted
@@ -608,17 +646,20 @@
     Handle m2 = createMixer(44100, 2, Decode | NonStop);
     ASSERT_NE(openOutput(pcm, m2, {}), 0u);
     DeviceStats st;
-    ASSERT_TRUE(waitFor([&] { return getDeviceStats(jack, st) && st.callbacks > 10; }));
+    ASSERT_TRUE(waitFor([&] { return getDeviceStats(jack, st) && st.callbacks > 10; }))
+        << "before the server stopped: " << deviceText(jack);
 
     server.stop();
-    ASSERT_TRUE(waitFor([&] { return getDeviceStats(jack, st) && st.lost; }));
+    ASSERT_TRUE(waitFor([&] { return getDeviceStats(jack, st) && st.lost; }))
+        << "after the server stopped: " << deviceText(jack);
     EXPECT_EQ(openOutput(jack, m, {}), 0u);
     EXPECT_EQ(lastError(), Error::Device);
     EXPECT_FALSE(startDevice(jack));
 
     DeviceStats before, after;
     ASSERT_TRUE(getDeviceStats(pcm, before));
-    ASSERT_TRUE(waitFor([&] { return getDeviceStats(pcm, after) && after.frames > before.frames + 44100; }));
+    ASSERT_TRUE(waitFor([&] { return getDeviceStats(pcm, after) && after.frames > before.frames + 44100; }))
+        << "the ALSA output, counted from " << before.frames << " frames on: " << deviceText(pcm);
     EXPECT_FALSE(after.lost);
     EXPECT_TRUE(freeDevice(jack));
     EXPECT_TRUE(freeDevice(pcm));
@@ -633,7 +674,8 @@
     ASSERT_TRUE(initDevice(again));
     Handle m3 = createMixer(44100, 2, Decode | NonStop);
     ASSERT_NE(openOutput(again, m3, {}), 0u);
-    ASSERT_TRUE(waitFor([&] { return getDeviceStats(again, st) && st.callbacks > 10; }));
+    ASSERT_TRUE(waitFor([&] { return getDeviceStats(again, st) && st.callbacks > 10; }))
+        << "on the restarted server: " << deviceText(again);
     EXPECT_FALSE(st.lost);
     EXPECT_TRUE(freeDevice(again));
 }
